Some text typed into the Modify Commands overlay editors reaches the grid unchecked or uncleaned. Leaving a running-time box writes whatever the two boxes hold, so "2:75" or "abc:5" lands in the cell and the row is marked for saving. A time with a minute outside 0 to 60 or a second outside 0 to 59 should leave the cell and its mark alone; a blank box still counts as 0. Blanks around a running time or a synchronously written sub-net ID must not reach the cells, and a delay of only blanks should not raise a message.

The running time has two ways into the grid, and they disagree about what a valid time is. RunTimeChange, the synchronous path, requires a minute from 0 to 60 and a second from 0 to 59 before it touches any row. Leave, which handles one row when a time box loses the focus, only turns blank boxes into "0". It then joins the two texts with a colon and compares the result with the cell's value. Any difference is enough to call Mark and SetCell.

Take a cell that reads "2:30" before its label, and a user who types "75" into spineditSecond and moves on. At present time becomes "2:75", which differs from "2:30", so the row is marked and the cell holds "2:75" with the "00008" label. Typing "abc" as the minute gives "abc:30" in the same way. A marked row is one that Save writes back, so a text that is not a time is on its way to the stored command. What the save step then makes of it still has to be checked, but the cell should not hold it in the first place.

Blanks are the second half of the problem. IsInteger trims its argument before it checks, so RunTimeChange accepts "2 " as a minute, but it then builds the time from the untrimmed text and gets "2 :30". Leave joins untrimmed text as well. For a cell that already holds "2:30", that is a difference, so the row is marked although the time is the same.

editSubNetIDChange has the same mismatch. It accepts " 5" because the check trims, and then passes " 5" to WriteToEveryRow, so with chkIsSynSubNetID checked every data row receives the blank. Leaving the editor afterwards probably does not repair this, because that comparison appears to work on trimmed texts and would find them equal. Trimming when the text is read settles it, because the text that is checked is then the text that is written.

editDelayChange already trims what it checks and what it writes, but its isEmpty test looks at the raw text. A single blank therefore passes that test and goes to pblCheckNumber as an empty text, with showMessages true. An empty text is not a number, so the user gets a message box for typing a space, whereas an empty editor is quietly ignored. Trimming first makes blanks count as empty. Real text that is not a valid delay must still raise the message, so I keep that argument as it is.

For the running time I want one place that decides what the two boxes mean. A small file-local function, RunTimeText, can take both boxes, trim them, apply the limits RunTimeChange uses today, and return either the joined time or an empty text. An empty text is a safe signal for refusal because a valid time always contains a colon. The function belongs in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

I could instead copy the two IsInteger calls into Leave, but then the limits would stand in two places and could drift apart, which is close to how the present gap looks. I could also clamp a second of "75" to 59, but that would store a time the user never typed. Refusing the write matches the neighbouring branches in Leave, such as the one for the second parameter, which writes only when IsInteger accepts the text. The box keeps what was typed, so the user can correct it there.

The order inside Leave matters. The loop that puts "0" into blank boxes has to run before RunTimeText, otherwise a blank minute with second "5" would be refused instead of giving "0:5" as it does now. RunTimeChange has no such loop and returns when a box is empty. It keeps doing so, because IsInteger refuses an empty text and the function then returns an empty time.

One consequence deserves attention. If a cell already holds a time beyond the limits, say "90:0", merely passing over its boxes writes nothing, today or afterwards. Changing only its second will now be refused until the minute is in range too. I accept that, because the synchronous path already refuses the same pair. Leading zeros are kept as typed, so "2:05" remains "2:05".

Tests should pin the boundaries: "60" with "59" is written on leaving, while "61" with "0" and "2" with "60" leave both the cell and its entry in DirtyRows untouched. A cell of "2:30" with "2 " and " 30" in the boxes should stay unmarked, and a blank minute with "5" should still give "0:5". For the synchronous edits, " 5" as the sub-net ID should put "5" in every row, and a delay of one blank should change no row and open no box.

@@ -21,6 +21,19 @@
 #include <stdexcept>
 
 using namespace ModifyCommandsGrid;
+
+namespace {
+// The running time typed into the two boxes, as the time cells hold it without their label
+// ("2:30"). Empty when the minute is not a whole number from 0 to 60 or the second is not one from
+// 0 to 59. Blanks around either number are dropped, so "2 " and " 30" give "2:30" as well.
+QString RunTimeText(const QLineEdit* minuteBox, const QLineEdit* secondBox) {
+    const QString minute = minuteBox->text().trimmed();
+    const QString second = secondBox->text().trimmed();
+    if (!IsInteger(minute, 0, 60) || !IsInteger(second, 0, 59))
+        return QString();
+    return minute + ":" + second;
+}
+} // namespace
 
 std::vector<QWidget*> TfrmSettings_Object_Of_Scene_Setup::OverlayEditors() const {
     return {seOrderID,       editRemark,     editSubNetID,    editDeviceID,     cboType,
@@ -311,15 +324,16 @@
                                    trimmedCell(colSecond));
                 }
             } else if (e == spineditMinute || e == spineditSecond) {
-                // Empty time boxes become "0", so second "5" with a blank minute writes "0:5". The
+                // Empty time boxes become "0", so second "5" with a blank minute writes "0:5". A
+                // minute or second out of its range writes nothing, whichever box is left. The
                 // comparison is against the cell's value without its label, and the text is
                 // written with the "00008" label.
                 if (loaded && Shown(panRunTime)) {
                     for (QLineEdit* box : {spineditMinute, spineditSecond})
                         if (box->text().trimmed().isEmpty())
                             box->setText("0");
-                    const QString time = spineditMinute->text() + ":" + spineditSecond->text();
-                    if (time != Value(Cell(colTime, row))) {
+                    const QString time = RunTimeText(spineditMinute, spineditSecond);
+                    if (!time.isEmpty() && time != Value(Cell(colTime, row))) {
                         Mark(row);
                         SetCell(colTime, row, Labelled(time, "00008"));
                     }
@@ -404,9 +418,10 @@
 }
 
 // Writes to every row only while "synchronous" is checked and the text is a whole number from 0 to
-// 254.
+// 254. Blanks around the number are accepted but not written: Leave compares trimmed texts and
+// would not take them out of the cells again.
 void TfrmSettings_Object_Of_Scene_Setup::editSubNetIDChange() {
-    const QString text = editSubNetID->text();
+    const QString text = editSubNetID->text().trimmed();
     if (!text.isEmpty() && IsInteger(text, 0, 254) && chkIsSynSubNetID->isChecked())
         WriteToEveryRow(colSubNetID, text);
 }
@@ -419,11 +434,13 @@
 
 void TfrmSettings_Object_Of_Scene_Setup::editDelayChange() {
     try {
-        const QString text = editDelay->text();
-        if (text.isEmpty() || !pblCheckNumber(text.trimmed(), true, 0, 600000, true))
+        // Trimmed first: an editor holding only blanks counts as empty and is not worth the
+        // message that pblCheckNumber shows for a wrong number.
+        const QString text = editDelay->text().trimmed();
+        if (text.isEmpty() || !pblCheckNumber(text, true, 0, 600000, true))
             return;
         if (chkSynDelay->isChecked())
-            WriteToEveryRow(colDelay, text.trimmed());
+            WriteToEveryRow(colDelay, text);
     } catch (const std::runtime_error& e) {
         qCWarning(lcStore, "Modify Commands: changing the delay: %s", e.what());
     }
@@ -460,13 +477,11 @@
 // for that row.
 void TfrmSettings_Object_Of_Scene_Setup::RunTimeChange() {
     try {
-        const QString minute = spineditMinute->text();
-        const QString second = spineditSecond->text();
+        // Empty while either box is blank or out of its range.
+        const QString time = RunTimeText(spineditMinute, spineditSecond);
         const QString name = cboType->currentText().trimmed();
-        if (!chkModifyPara3->isChecked() || minute.isEmpty() || second.isEmpty() ||
-            !IsInteger(minute, 0, 60) || !IsInteger(second, 0, 59) || name.isEmpty())
-            return;
-        const QString time = minute + ":" + second;
+        if (!chkModifyPara3->isChecked() || time.isEmpty() || name.isEmpty())
+            return;
         const int k = CommandTypeIDByName(name);
         for (int row = 1; row < RowCount(); ++row) {
             if (Cell(colType, row) != name)
